The binding tests remove a component in just one way: the scene destroys the object that carries it. A scene can also destroy the component by itself, take it along with a parent object, or end the whole game at once, and none of these is checked. Listeners hold bindings precisely so that they may outlive their target, so a binding should be shown to fall silent in each of these situations. It should also be shown that destroying one component leaves bindings to its object and to a neighbouring component working.

The fixture's `Destroy` helper takes a component, but what it passes to the scene is `&component.GetGameObject()`. A test that says it destroys a target therefore destroys the whole object around the target, and then runs one frame so that the request is carried out. The click test does the same by hand with `scene.Destroy(&object)`. In both cases the component and its object go together.

That hides a distinction which matters for a weak binding. `Bind` builds a `Handle` from the component, and the handle reads null once the component's own `LifeToken` has flipped. If the binding watched the life of the object instead, these tests would not notice, because both lives end in the same frame. The mistake would show only when a component is destroyed and its object stays, and then the binding would call into freed memory.

The scene offers that case directly, since `Scene::Destroy` has an overload for a `Component*`. Destroying a parent is the other ordinary route: the component goes although neither it nor its own object was named in the request. Both are deferred to the end of the frame, like the route tested today, so the existing checks apply to them unchanged.

This is why I parameterise the existing tests instead of writing new ones beside them. What they claim about a component that has gone does not depend on how it went, and copies for each route would drift apart. A small `Removal` enum names the three deferred routes, and `BindRemovalTest` derives from `BindTest` and picks the call to the scene from its parameter. The test of forwarding to a living object has no removal in it, so it can stay on the plain fixture and run once.

For the parent route, every object under test needs a parent. `MakeTarget` currently creates a root, for which `Parent()` is null. I add `MakeObject`, which creates a parent first and then the named object under it, and `MakeTarget` uses it. The object keeps the name it was given, and the parent gets that name with " parent" appended. No removal route then needs a setup of its own, and a failure in one route points at the route and not at a different arrangement of objects.

The helper also has to be split. The click test needs the moment between the request and the end of the frame, while the other two tests only want the component gone. `RequestRemoval` files the request and nothing more, and `Destroy` calls it and then runs `scene.Frame(0.016f)`. Because `Destroy` keeps its name and its argument, the bodies of those two tests can stay as they are and only their first lines change.

The click test shows the values. Today `clicks` is 1 after the first call and 2 after the call that follows `scene.Destroy(&object)`, and it is still 2 when the call after the frame does nothing. With `RequestRemoval(clicker)` the same 1, 2, 2 is expected three times: when the button object is destroyed, when its parent is destroyed, and when only the `Clicker` is destroyed. A scene that destroyed a lone component immediately would leave the count at 1 where 2 is expected, and nothing in the present lines would catch that.

The parameterised tests still leave one mistake open, in the opposite direction. `Object` has a constructor that shares a `LifeToken`, which is meant for parts of an object such as its transform. If components shared their object's token as well, destroying one of them would silence bindings to everything else on that object. Every check on the destroyed component would still pass, so the survivors need a test of their own.

That test puts a `Target` and a `Clicker` on one object called "shared" and binds a method of each, plus `GameObject::Name` on the object itself. `GameObject` derives from `Object`, so `Bind` accepts it just as it accepts a component. After only the target has been destroyed and the frame has ended, `join("ab", 2)` must give an empty string where a living target would give "abab". The click must still raise the count to 1, and the name must still read "shared".

I then let the same test destroy the object too. The next click must leave the count at 1, and the bound name must read as an empty string. This second half shows that the survivors worked because they were alive, and not because their bindings had stopped watching anything. It also covers a binding to a `GameObject` through its whole life, which costs only two more checks here.

Shutdown does not belong among the parameters. `Scene::Shutdown` destroys every object within the call, so there is no frame in which a requested component is still callable, and the click test would be wrong for it. It gets a short test of its own: `join("a", 2)` gives "aa" before the call and an empty string straight after it, with no frame in between. The scene is destroyed again at the end of the test, which is fine because its header documents `Shutdown` as idempotent.

References need care in all of this. Once `Destroy` returns, the component reference dangles, and on the parent route the object is gone as well. `RequestRemoval` therefore reads the owner before it files anything, and the new tests make all their bindings while everything is alive. The click count is a local variable outside the component, so it can be read at any point.

When a parameterised test fails, its name should say which route broke. By default the three cases would be told apart by an index, so I add `RemovalName`, which turns each enum value into a readable suffix. The three converted tests do get new full names because they move to another suite. A filter that lists them by their old names would have to be adapted, and I still have to check whether the build uses one.

No existing check is dropped or weakened. The own-object case still makes the same request as before, except that the object now has a parent, and the other two cases add to it. The comment at the top of the file should mention that some tests run once per route, because otherwise a reader who meets `Destroy(target)` would assume it means a single thing.

@@ -3,7 +3,9 @@
  * into a harmless no-op afterwards. The fixture's scene owns the components, and the tests bind
  * through a pointer, a reference or a Handle, then call the binding before and after the scene has
  * destroyed the object. Results are read from the component while it lives. After that, only
- * return values and counters kept outside the component may be looked at.
+ * return values and counters kept outside the component may be looked at. The BindRemovalTest
+ * cases run once for each way a component can go at the end of a frame: with its object, with the
+ * parent of its object, or alone.
  */
 #include "engine/core/Bind.h"
 
@@ -53,18 +55,57 @@
     void Click() { ++*clicks; }
 };
 
-// Objects go the way they go in the game: the scene destroys them at the end of the frame.
 class BindTest : public testing::Test {
   protected:
-    Target& MakeTarget() { return scene.CreateObject("target").AddComponent<Target>(); }
+    // The object gets a parent of its own, so a test can also take it away through the parent.
+    GameObject& MakeObject(const std::string& name) {
+        GameObject& parent = scene.CreateObject(name + " parent");
+        return scene.CreateObject(name, &parent);
+    }
+    Target& MakeTarget() { return MakeObject("target").AddComponent<Target>(); }
+
+    Scene scene;
+};
+
+// What the scene is asked to destroy so that a component goes at the end of the frame.
+enum class Removal { OwnObject, ParentObject, ComponentOnly };
+
+std::string RemovalName(const testing::TestParamInfo<Removal>& info) {
+    switch (info.param) {
+        case Removal::OwnObject:
+            return "OwnObject";
+        case Removal::ParentObject:
+            return "ParentObject";
+        case Removal::ComponentOnly:
+            return "ComponentOnly";
+    }
+    return "Unknown";
+}
+
+// Components go the way they go in the game: the scene destroys them at the end of the frame.
+class BindRemovalTest : public BindTest, public testing::WithParamInterface<Removal> {
+  protected:
+    // Only files the request; the component stays in place until the frame ends.
+    void RequestRemoval(Component& component) {
+        GameObject& object = component.GetGameObject();
+        switch (GetParam()) {
+            case Removal::OwnObject:
+                scene.Destroy(&object);
+                break;
+            case Removal::ParentObject:
+                scene.Destroy(object.Parent());
+                break;
+            case Removal::ComponentOnly:
+                scene.Destroy(&component);
+                break;
+        }
+    }
     void Destroy(Component& component) {
-        scene.Destroy(&component.GetGameObject());
-        // Destroy only files a request; the end of this frame carries it out. Any reference to the
-        // component dangles from here on.
+        RequestRemoval(component);
+        // The end of this frame carries the request out. Any reference to the component dangles
+        // from here on.
         scene.Frame(0.016f);
     }
-
-    Scene scene;
 };
 
 TEST_F(BindTest, ForwardsArgumentsAndResultsWhileTheObjectExists) {
@@ -89,7 +130,7 @@
     EXPECT_EQ(target.taps, 2) << "a method of a base class, on the derived object or a handle of the base";
 }
 
-TEST_F(BindTest, DoesNothingOnceTheObjectIsGoneAndResultsReadAsDefaults) {
+TEST_P(BindRemovalTest, DoesNothingOnceTheObjectIsGoneAndResultsReadAsDefaults) {
     Target& target = MakeTarget();
     auto join = Bind(&target, &Target::Join);
     auto name = Bind(target, &Target::Name);
@@ -105,7 +146,7 @@
     EXPECT_EQ(Bind(static_cast<Target*>(nullptr), &Target::Join)("x", 1), "") << "bound to nothing";
 }
 
-TEST_F(BindTest, ServesAsEventListenerAndStdFunction) {
+TEST_P(BindRemovalTest, ServesAsEventListenerAndStdFunction) {
     Target& target = MakeTarget();
     CallbackList<const std::string&, int> event;
     // Join returns a string that the event has no use for, so a listener with a result must be
@@ -123,15 +164,14 @@
     EXPECT_EQ(function("d", 1), "") << "listeners outlive their target silently";
 }
 
-TEST_F(BindTest, ObjectStaysCallableUntilTheSceneHasReallyDestroyedIt) {
-    GameObject& object = scene.CreateObject("button");
+TEST_P(BindRemovalTest, ObjectStaysCallableUntilTheSceneHasReallyDestroyedIt) {
     int clicks = 0;
-    Clicker& clicker = object.AddComponent<Clicker>();
+    Clicker& clicker = MakeObject("button").AddComponent<Clicker>();
     clicker.clicks = &clicks;
     std::function<void()> click = Bind(clicker, &Clicker::Click);
 
     click();
-    scene.Destroy(&object);
+    RequestRemoval(clicker);
     click();
     EXPECT_EQ(clicks, 2) << "a destroy request leaves the object in place for the rest of the frame";
     scene.Frame(0.016f);
@@ -141,4 +181,41 @@
     EXPECT_EQ(clicks, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Removals, BindRemovalTest,
+                         testing::Values(Removal::OwnObject, Removal::ParentObject, Removal::ComponentOnly),
+                         RemovalName);
+
+// A binding watches the life of its own target, not that of the object around it or of a
+// component next to it.
+TEST_F(BindTest, LosingOneComponentLeavesBindingsToTheRestOfTheObjectWorking) {
+    GameObject& object = MakeObject("shared");
+    int clicks = 0;
+    Target& target = object.AddComponent<Target>();
+    Clicker& clicker = object.AddComponent<Clicker>();
+    clicker.clicks = &clicks;
+    auto join = Bind(target, &Target::Join);
+    auto click = Bind(clicker, &Clicker::Click);
+    auto objectName = Bind(object, &GameObject::Name);
+
+    scene.Destroy(&target);
+    scene.Frame(0.016f);
+    EXPECT_EQ(join("ab", 2), "");
+    click();
+    EXPECT_EQ(clicks, 1) << "the neighbouring component is still there";
+    EXPECT_EQ(objectName(), "shared") << "and so is the object";
+
+    scene.Destroy(&object);
+    scene.Frame(0.016f);
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(objectName(), "") << "an object can be bound like a component, and goes like one";
+}
+
+TEST_F(BindTest, ShutdownSilencesBindingsWithoutWaitingForAFrame) {
+    auto join = Bind(MakeTarget(), &Target::Join);
+    EXPECT_EQ(join("a", 2), "aa");
+    scene.Shutdown();
+    EXPECT_EQ(join("a", 2), "");
+}
+
 }  // namespace
